The snapshot tests should show what a damaged piece of an order file costs. Today the case for a record holding just an id looks at only some of the defaults, and the second golden order is checked after loading by its execution price alone. A loader that lost or mixed up another member could go unnoticed.

Please cover every saved member: kept on a round trip, missing, and given as the wrong type, with the rest of the order intact. Also cover non-order elements among real orders, members across a restart, and text that is not UTF-8. Losing part of a stop order silently is dangerous.

The snapshot file holds stop orders, and its reader is lenient: a bad member is meant to cost its own value and nothing else. That promise has two halves. The damaged member must fall back to something harmless, and the other members of the record must come through unchanged. The tests around the changed places mostly look at the first half, for a few members at a time.

The case named "only an id gives the defaults" shows this. It checks enabled, offset, hedge_flag, time_in_force, volume, recovery_recheck and a little more, one field per expectation. It says nothing about created_at, triggered_price or order_sys_id. If the loader gave one of those a strange default, this case would still pass. Comparing the loaded order with a whole expected order closes that hole, and the single expectations can stay because they name the fields that matter most.

The exact-text test has a similar weakness after the reload. It compares the first golden order whole, but for the second order it looks only at execution_price. The existing comment gives the reason: the NaN is saved as null and returns as 0.0, so the order never equals its source. That is true, but it concerns one member. Replacing the NaN by 0.0 in the expected copy makes the rest comparable.

A concrete input makes the difference clear. The second golden order has volume_traded -4. Suppose the loader returned 0 for it. With the present lines, the size is 2, the first order matches and the second order's execution_price is 0.0, so the test passes. With the new comparison, the expected order has volume_traded -4 and the loaded one has 0, so the test fails and prints both orders.

For broader coverage I want a source order in which no member sits at its default. The golden orders cannot play that part, since offset is OPEN in both records and time_in_force is GFD in both. A loader that ignored either would return the same value by default. A separate full order, with different values for members of the same type wherever the type allows it, also catches two text members being swapped. I leave the golden text itself alone, because it pins the stored format byte for byte.

Next comes the question of how to reach every member. Writing one more lenient case per member would give dozens of near copies, and a forgotten member would not show. A table with the member's name, its kind and a function that puts its fallback into an Order is shorter and can be checked for completeness. The round-trip test compares the names in the table with the keys of the record that saveSnapshotFile writes, so a new saved member without a row fails there. It also checks that each fallback differs from the full order's value, because otherwise the later comparisons would prove nothing.

The id is the one member outside the table. A record without a non-empty text id is not an order with a default id; it is skipped altogether. Mixing it into the per-member loop would need an exception on every line, so the table's comment states the reason and the completeness check adds the name by hand.

With the table, the missing-member test is simple. It saves the full order, parses the text, erases one key, loads the result and expects the full order with that one member at its fallback. Most fallbacks are the struct defaults. Two are not: hedge_flag becomes SPECULATION although a new Order has it empty, and limit_price takes the trigger price. In the full order the trigger price is 3500.2 and the limit price is 3501.4, so erasing limit_price must give 3500.2 for both prices, with everything else unchanged.

The wrong-type test needs different values per kind. A number is wrong for a text, a string is wrong for a price, and 0 or 1 is wrong for a flag. Counts take booleans as 1 and 0, so booleans do not belong among the damaged counts. As an example, created_at given as 5 must load as an empty string while updated_at keeps its stamp. The single-field default case has no damaged stamp in it, so it cannot show that; the new loop compares the whole order.

One spot needs care. When limit_price is present but has the wrong type, I do not know for certain whether the loader answers 0.0 or the trigger price, because the header does not settle it. I do not want to invent a rule in a test. The check therefore accepts either of those two values, which still excludes the damaged value turning into a price, and then requires the other members to be untouched. Setting all of the table's members to null at once has no such ambiguity, since the trigger price is then 0.0 too.

The same idea applies one level up, to elements of the array. Elements that are not orders are skipped, and the useful question is whether the real orders beside them survive in their places. So I put two complete orders between a number, a string, null, an empty array and objects without a usable id. Both must come back whole and in file order, and an engine pointed at that file must list two orders.

The restart is another place where members could disappear, because the engine changes triggering and armed orders while loading and writes the file again. The header says that armed orders come back stopped and triggering ones need a person's decision. I check those two outcomes, then take the status, the switch, the texts, the error fields, the recheck flag and the stamp from the loaded order, since the rules may write them. Everything else must equal what was stored: prices, volumes, ids and the trigger details. A filled order must stay equal in full, and the file must agree with the list.

The test for text that is not UTF-8 also gets a whole comparison. At present it checks that order_sys_id returns with its 0x80 byte and that status_msg returns as two U+FFFD characters. Neither line would notice a neighbouring member being harmed. The expected copy is the source order with status_msg replaced, and nothing else in it differs.

The loop of lenient cases and the new per-member tests all write a file, load it and expect exactly one order, so I move that into a helper on the test class. The load result and the size are still checked there; a failure returns an empty Order, so the later comparisons fail as well instead of reading past the end. The whole set rests on Order's equality covering each member, and the fallback check in the round-trip test exposes a saved member that it ignores. No program code has to change.

@@ -1,11 +1,15 @@
-// The snapshot file: exact text, lenient reading, restart rules, files that cannot be read, and
-// files that hold another account's orders.
+// The snapshot file: exact text, lenient reading, what a damaged member or element costs, restart
+// rules, files that cannot be read, and files that hold another account's orders.
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conditional_engine_fixture.h"
 #include "log_capture.h"
@@ -63,7 +67,8 @@
 
 // Compared byte for byte: keys in alphabetical order, two spaces of indent, whole prices with
 // ".0", Chinese text unescaped and no newline after the last bracket. A new Order field that is
-// saved must be added here in its alphabetical place, in both records.
+// saved must be added here in its alphabetical place, in both records, and to fullOrder and
+// kMembers below.
 const char* const kGolden = R"([
   {
     "account_id": "acct-1",
@@ -133,12 +138,131 @@
     return R"([{"conditional_order_id":"co-1")" + members + "}]";
 }
 
+// An order with no member at its default and different values for members of one type, so a member
+// that is lost or swapped with another shows in a comparison.
+Order fullOrder() {
+    Order o;
+    o.conditional_order_id = "co-full";
+    o.client_conditional_order_id = "mine-full";
+    o.account_id = "acct-9";
+    o.site_id = "site-9";
+    o.instrument_id = "rb2501";
+    o.exchange_id = "SHFE";
+    o.side = "SELL_STP";
+    o.trigger_price = 3500.2;
+    o.limit_price = 3501.4;
+    o.volume = 7;
+    o.offset = "CLOSE_TODAY";
+    o.hedge_flag = "HEDGE";
+    o.time_in_force = "IOC";
+    o.price_mode = "LIMIT";
+    o.enabled = false;
+    o.status = "REJECTED";
+    o.status_msg = "报单被拒绝";
+    o.error_code = "31";
+    o.error_msg = "not enough money";
+    o.created_at = "2026-01-01T00:00:01Z";
+    o.updated_at = "2026-01-01T00:00:04Z";
+    o.triggered_price = 3499.8;
+    o.execution_price = 3499.6;
+    o.triggered_at = "2026-01-01T00:00:03Z";
+    o.client_order_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    o.order_sys_id = "1234567";
+    o.volume_traded = 3;
+    o.recovery_recheck = true;
+    return o;
+}
+
+// What a record holding nothing but its id loads as. Only hedge_flag differs from a new Order.
+Order bareOrder(const std::string& id) {
+    Order o;
+    o.conditional_order_id = id;
+    o.hedge_flag = "SPECULATION";
+    return o;
+}
+
+enum class MemberKind { Text, Price, Count, Flag };
+
+struct Member {
+    const char* name;
+    MemberKind kind;
+    void (*reset)(Order&);  // puts in the value that a file without the member gives
+};
+
+// Every saved member but conditional_order_id: a record without its id is no order at all and is
+// skipped, so it has no value to fall back to.
+const Member kMembers[] = {
+    {"account_id", MemberKind::Text, [](Order& o) { o.account_id = ""; }},
+    {"client_conditional_order_id", MemberKind::Text,
+     [](Order& o) { o.client_conditional_order_id = ""; }},
+    {"client_order_id", MemberKind::Text, [](Order& o) { o.client_order_id = ""; }},
+    {"created_at", MemberKind::Text, [](Order& o) { o.created_at = ""; }},
+    {"enabled", MemberKind::Flag, [](Order& o) { o.enabled = true; }},
+    {"error_code", MemberKind::Text, [](Order& o) { o.error_code = ""; }},
+    {"error_msg", MemberKind::Text, [](Order& o) { o.error_msg = ""; }},
+    {"exchange_id", MemberKind::Text, [](Order& o) { o.exchange_id = ""; }},
+    {"execution_price", MemberKind::Price, [](Order& o) { o.execution_price = 0.0; }},
+    {"hedge_flag", MemberKind::Text, [](Order& o) { o.hedge_flag = "SPECULATION"; }},
+    {"instrument_id", MemberKind::Text, [](Order& o) { o.instrument_id = ""; }},
+    {"limit_price", MemberKind::Price, [](Order& o) { o.limit_price = o.trigger_price; }},
+    {"offset", MemberKind::Text, [](Order& o) { o.offset = "OPEN"; }},
+    {"order_sys_id", MemberKind::Text, [](Order& o) { o.order_sys_id = ""; }},
+    {"price_mode", MemberKind::Text, [](Order& o) { o.price_mode = ""; }},
+    {"recovery_recheck", MemberKind::Flag, [](Order& o) { o.recovery_recheck = false; }},
+    {"side", MemberKind::Text, [](Order& o) { o.side = ""; }},
+    {"site_id", MemberKind::Text, [](Order& o) { o.site_id = ""; }},
+    {"status", MemberKind::Text, [](Order& o) { o.status = "WAITING"; }},
+    {"status_msg", MemberKind::Text, [](Order& o) { o.status_msg = ""; }},
+    {"time_in_force", MemberKind::Text, [](Order& o) { o.time_in_force = "GFD"; }},
+    {"trigger_price", MemberKind::Price, [](Order& o) { o.trigger_price = 0.0; }},
+    {"triggered_at", MemberKind::Text, [](Order& o) { o.triggered_at = ""; }},
+    {"triggered_price", MemberKind::Price, [](Order& o) { o.triggered_price = 0.0; }},
+    {"updated_at", MemberKind::Text, [](Order& o) { o.updated_at = ""; }},
+    {"volume", MemberKind::Count, [](Order& o) { o.volume = 0; }},
+    {"volume_traded", MemberKind::Count, [](Order& o) { o.volume_traded = 0; }},
+};
+
+// JSON values of a type that a member of this kind does not take. Booleans are missing from the
+// counts because a count reads them as 1 and 0.
+std::vector<std::string> damagedValues(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Text:
+            return {"5", "null", "false", R"(["x"])", R"({"x":1})"};
+        case MemberKind::Price:
+            return {R"("12.5")", "null", "true", "[1]", R"({"x":1})"};
+        case MemberKind::Count:
+            return {R"("4")", "null", "[1]", R"({"x":1})"};
+        case MemberKind::Flag:
+            return {"0", "1", R"("true")", "null", "[true]", R"({"x":1})"};
+    }
+    return {};
+}
+
 }  // namespace
 
 // These tests reach the file in two ways. The static save and load functions deal with the text
 // alone, while an engine given a path also applies the restart rules, retries a failed load and
 // refuses to write over a file it could not read.
-class ConditionalSnapshotTest : public EngineFixture {};
+class ConditionalSnapshotTest : public EngineFixture {
+  protected:
+    // The file that holds just this order, as JSON: an array of one record.
+    nlohmann::json savedRecord(const Order& order) {
+        std::string error;
+        EXPECT_TRUE(Engine::saveSnapshotFile(path, {order}, &error)) << error;
+        return nlohmann::json::parse(testutil::readFile(path));
+    }
+
+    // Loads a file of this text, which must hold exactly one order. After a failure the caller
+    // gets an empty Order.
+    Order loadOnly(const std::string& text) {
+        dir.write("lenient.json", text);
+        std::vector<Order> out;
+        std::string error;
+        EXPECT_TRUE(Engine::loadSnapshotFile(dir.file("lenient.json"), &out, &error)) << error;
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? out[0] : Order{};
+    }
+};
 
 TEST_F(ConditionalSnapshotTest, WritesTheExactText) {
     std::string error;
@@ -148,10 +272,13 @@
     std::vector<Order> back;
     ASSERT_TRUE(Engine::loadSnapshotFile(path, &back, &error)) << error;
     ASSERT_EQ(back.size(), 2u);
-    // Only the first order can be compared whole. The second went out with NaN and comes back with
-    // 0.0, so it never equals its source.
     EXPECT_EQ(back[0], goldenOrders()[0]);
     EXPECT_EQ(back[1].execution_price, 0.0);  // null reads as the default
+    // The second order went out with NaN and comes back with 0.0, so it never equals its source.
+    // With that one member put right, the rest must match.
+    Order second = goldenOrders()[1];
+    second.execution_price = 0.0;
+    EXPECT_EQ(back[1], second);
 
     // An empty list is written as two bare characters, without the line breaks and indent of a
     // filled array.
@@ -190,6 +317,8 @@
              EXPECT_EQ(o.time_in_force, "GFD");
              EXPECT_EQ(o.volume, 0);
              EXPECT_FALSE(o.recovery_recheck);
+             // The members not named above have their defaults too.
+             EXPECT_EQ(o, bareOrder("co-1"));
          }},
         {"limit price falls back to the trigger price", wrapped(R"(,"trigger_price":3500.2)"),
          [](const Order& o) { EXPECT_EQ(o.limit_price, 3500.2); }},
@@ -276,14 +405,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("lenient.json", c.text);
-        std::vector<Order> out;
-        std::string error;
-        ASSERT_TRUE(Engine::loadSnapshotFile(dir.file("lenient.json"), &out, &error)) << error;
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].conditional_order_id, "co-1");
-        c.check(out[0]);
-    }
+        const Order o = loadOnly(c.text);
+        EXPECT_EQ(o.conditional_order_id, "co-1");
+        c.check(o);
+    }
+}
+
+TEST_F(ConditionalSnapshotTest, EveryMemberIsSavedAndReadBack) {
+    const Order full = fullOrder();
+    const nlohmann::json saved = savedRecord(full);
+    std::set<std::string> names{"conditional_order_id"};
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(names.insert(m.name).second);
+        // The full order must differ from the fallback, or the tests below would prove nothing
+        // for this member.
+        Order changed = full;
+        m.reset(changed);
+        EXPECT_FALSE(changed == full);
+    }
+    // A member that is saved but has no row in kMembers shows here.
+    std::set<std::string> written;
+    for (const auto& item : saved[0].items()) written.insert(item.key());
+    EXPECT_EQ(written, names);
+    EXPECT_EQ(loadOnly(testutil::readFile(path)), full);
+}
+
+TEST_F(ConditionalSnapshotTest, AMissingMemberCostsOnlyItself) {
+    const Order full = fullOrder();
+    const nlohmann::json saved = savedRecord(full);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        nlohmann::json file = saved;
+        file[0].erase(m.name);
+        Order expected = full;
+        m.reset(expected);
+        EXPECT_EQ(loadOnly(file.dump()), expected);
+    }
+}
+
+TEST_F(ConditionalSnapshotTest, AMemberOfTheWrongTypeCostsOnlyItself) {
+    const Order full = fullOrder();
+    const nlohmann::json saved = savedRecord(full);
+    for (const Member& m : kMembers) {
+        for (const std::string& value : damagedValues(m.kind)) {
+            SCOPED_TRACE(std::string(m.name) + " = " + value);
+            nlohmann::json file = saved;
+            file[0][m.name] = nlohmann::json::parse(value);
+            const Order got = loadOnly(file.dump());
+            Order expected = full;
+            m.reset(expected);
+            if (std::string(m.name) == "limit_price") {
+                // Either fallback is harmless; what matters is that the damaged value does not
+                // become a price and that the other members stay.
+                EXPECT_TRUE(got.limit_price == 0.0 || got.limit_price == full.trigger_price)
+                    << got.limit_price;
+                expected.limit_price = got.limit_price;
+            }
+            EXPECT_EQ(got, expected);
+        }
+    }
+
+    // All of them at once: the id alone still makes an order, with the defaults of a bare record.
+    nlohmann::json file = saved;
+    for (const Member& m : kMembers) file[0][m.name] = nullptr;
+    EXPECT_EQ(loadOnly(file.dump()), bareOrder(full.conditional_order_id));
 }
 
 TEST_F(ConditionalSnapshotTest, WhatLoadsAsNothingAndWhatFails) {
@@ -340,6 +526,23 @@
     EXPECT_EQ(error, "条件单快照路径为空");
 }
 
+TEST_F(ConditionalSnapshotTest, ElementsThatAreNotOrdersCostOnlyThemselves) {
+    const std::string first = savedRecord(goldenOrders()[0])[0].dump();
+    const std::string last = savedRecord(fullOrder())[0].dump();
+    dir.write("mixed.json", "[1," + first +
+                                R"(,"x",null,[],{"conditional_order_id":""},{"volume":3},)" + last +
+                                ",{}]");
+    std::vector<Order> out;
+    std::string error;
+    ASSERT_TRUE(Engine::loadSnapshotFile(dir.file("mixed.json"), &out, &error)) << error;
+    // The real orders come back whole and in the order of the file.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], goldenOrders()[0]);
+    EXPECT_EQ(out[1], fullOrder());
+    engine->setPersistencePath(dir.file("mixed.json"));
+    EXPECT_EQ(engine->list().size(), 2u);
+}
+
 TEST_F(ConditionalSnapshotTest, AFileThatCannotBeReadIsNeverOverwritten) {
     dir.write("blocker", "keep me");
     const std::string file = dir.file("blocker/orders.json");
@@ -478,6 +681,45 @@
     EXPECT_EQ(testutil::readFile(dir.file("quiet.json")), quiet);
 }
 
+TEST_F(ConditionalSnapshotTest, RestartRulesLeaveTheOtherMembersAlone) {
+    const auto stored = [](const std::string& id, const std::string& status) {
+        Order o = fullOrder();
+        o.conditional_order_id = id;
+        o.client_conditional_order_id = "mine-" + id;
+        o.status = status;
+        o.enabled = true;
+        o.recovery_recheck = false;
+        return o;
+    };
+    const std::vector<Order> before = {stored("t", "TRIGGERING"), stored("w", "WAITING"),
+                                       stored("f", "FILLED")};
+    std::string error;
+    ASSERT_TRUE(Engine::saveSnapshotFile(path, before, &error)) << error;
+    usePath();
+    const std::vector<Order> after = engine->list();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].status, "RECOVERY_REQUIRED");
+    EXPECT_EQ(after[1].status, "WAITING");
+    EXPECT_FALSE(after[1].enabled);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(before[i].status);
+        // The rules may write the members taken over here. Prices, volumes, ids and the trigger
+        // details are not theirs to touch.
+        Order expected = before[i];
+        expected.status = after[i].status;
+        expected.status_msg = after[i].status_msg;
+        expected.enabled = after[i].enabled;
+        expected.error_code = after[i].error_code;
+        expected.error_msg = after[i].error_msg;
+        expected.recovery_recheck = after[i].recovery_recheck;
+        expected.updated_at = after[i].updated_at;
+        EXPECT_EQ(after[i], expected);
+    }
+    // No rule applies to a finished order, so it stays as stored.
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(fileOrders(), after);
+}
+
 TEST_F(ConditionalSnapshotTest, FailedRewriteAfterRestartKeepsTheLoadAndTheOldFile) {
     const std::string file_text = R"([{"conditional_order_id":"t","status":"TRIGGERING"}])";
     dir.write("conditional_orders/site-1/acct-1_20260101.json", file_text);
@@ -554,6 +796,10 @@
     EXPECT_EQ(read[0].order_sys_id, orders[0].order_sys_id);
     EXPECT_EQ(read[0].status_msg, replaced + replaced);
     EXPECT_EQ(read[1].order_sys_id, orders[1].order_sys_id);
+    // The bad bytes cost nothing but the text that held them.
+    Order expected = orders[0];
+    expected.status_msg = replaced + replaced;
+    EXPECT_EQ(read[0], expected);
 
     // Through the engine: a broker text that is not UTF-8 no longer stops the saves.
     makeEngine();
